The colour tests let mixed-up channels through. For `SetRgb` they look at the fourth byte alone, the packed 555 word is compared only for white, and turning a colour word into ARGB is not checked, nor is reading or writing its four bytes in a data file. Car colours that already lie within the limits have no save and load case, and `CarColours::Differs` is tried with one changed byte. Please cover these with distinct values, so that a swapped channel, a misplaced car colour or a skipped colour byte fails a test. The program itself should not change.

The weakness is in the choice of values and in how few bytes are looked at. The check after `SetRgb(w, 9, 8, 7)` reads `w[3]` and nothing else. An implementation that stored blue first would leave 7, 8, 9, 0 in `w`, and the present check would accept it, because the fourth byte is still 0. Checking all four bytes makes that result fail at `w[0]`, where 9 is expected and 7 would be found.

The 555 packer has a similar hole. Its packed word is compared only for white, and white gives 0x7FFF whichever channel goes into which field. A round trip through the matching unpacker does not close the hole, since a packer and an unpacker that both swap red and blue would agree with each other. I therefore want one fixed word with three different channels. For 0x88, 0x44, 0x22 the fields are 0x4400, 0x0100 and 0x0004, which make 0x4504. With red and blue swapped the word would be 0x1000 | 0x0100 | 0x0011, that is 0x1111 instead.

Then there is the colour word itself. It holds red in the low byte, while ARGB holds blue there, so the one-argument `RgbToArgb` has to exchange the two. The checks at the top of the packer test use the three-argument forms, which say nothing about that exchange. `MakeColourWord(0x12, 0x34, 0x56)` is 0x00563412 and must become 0xFF123456. I put 0x7F into the flag byte for one of the checks, so that a conversion which let the flag byte leak into alpha or blue would also fail. The interface converts through the pointer `gMakeColour`, so I call that as well with the same colour and expect the same ARGB word.

`SetRgb` also has an overload that takes a whole colour word. I start from a word with all bits set and compare the result with `MakeColourWord(9, 8, 7)`. The starting value matters: from a zero word, an overload that forgot the fourth byte would still look right, whereas from 0xFFFFFFFF the leftover 0xFF in the high byte shows.

`WriteRgba` and `ReadRgba` promise the four bytes in order. Testing them only as a pair would repeat the round-trip mistake, so the writing side is judged first by the raw bytes of the file. `DataFile` puts an 8-byte header before the body, which means the file must be 12 bytes long and 9, 8, 7, 6 must start at offset 8. Once those bytes are known to be right, I read them from memory with `OpenMemory` and compare what `ReadRgba` gives with the same array. No screen is passed to `OpenWrite`, so a refusal is silent and the `IsOpen` assertion reports it.

`OpenMemory` suits the reading half better than opening the file again, because the bytes just checked are exactly the bytes read. If the image were refused, the missing bytes would come back as 0xFF or the zeros of `back` would remain, and neither equals 9, 8, 7, 6. I use `DataFile` directly in this test, so I include `base/datafile.h` by name instead of leaning on `base/colours.h` to bring it in.

For the car colour files I want a case where nothing is altered on the way. Body bytes count up from 10 and wheel bytes count down from 160, giving 10 to 25 for the body and 160 to 145 for the wheels. Those two ranges do not meet, so each of the 32 colour bytes has its own value, and a swapped channel, a swapped row or a body colour stored as a wheel colour all become visible. The first body byte and the first wheel byte sit exactly on the limits of 10 and 160, which must be kept too, so a clamp that is off by one at either of these limits would be caught.

The name in that case is 15 characters plus its terminator, which fills the 16-byte field. It contains no dot, because a dot in a name probably has a meaning of its own when a file is loaded, and this case is about values that pass through untouched. After loading, `Differs` should give 0 for the saved and the loaded set, which ties the two functions together at little cost.

The `Differs` test carries the name `DiffersSeesEveryByte`, yet it sets only `wheel[3][3]`. A comparison that looked at the wheels and forgot the body would return 1 for that input and pass. I set each body byte and each wheel byte in turn, expect 1, and put the byte back to 0 before the next one. The last wheel byte is still among them, so the original check survives. A final comparison expects 0, which confirms that every byte was restored and that equal sets still count as equal.

Since 32 checks now share two source lines, a bare failure would not say which byte was skipped. I therefore stream the colour index and the byte index into each message.

I leave the bytes of the name out of this loop. Whether the bytes behind a terminator count as a difference still has to be checked in the implementation, and a test should not settle that by accident. All other expectations follow from the inline packers, from the documented byte order or from a clamp leaving in-range values alone, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/datafile.h"
 #include "base/keyedtext.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -16,11 +17,16 @@
 TEST(ColourPack, PackersAndUnpackers) {
   EXPECT_EQ(RgbToArgb(0x12, 0x34, 0x56), 0xFF123456u);
   EXPECT_EQ(RgbToXrgb(0x12, 0x34, 0x56), 0x00123456u);
+  // A colour word holds red in its low byte, ARGB holds blue there; the flag byte is dropped.
+  EXPECT_EQ(RgbToArgb(MakeColourWord(0x12, 0x34, 0x56) | 0x7F000000u), 0xFF123456u);
+  EXPECT_EQ(gMakeColour(MakeColourWord(0x12, 0x34, 0x56)), 0xFF123456u);
   EXPECT_EQ(RgbTo565(255, 255, 255), 0xFFFF);
   // Red and green here have no bits below their field, so plain shifts give the expected word:
   // 0x8800 | 0x0220 | 0x0004 = 0x8A24.
   EXPECT_EQ(RgbTo565(0x88, 0x44, 0x22), (0x88 << 8) | (0x44 << 3) | (0x22 >> 3));
   EXPECT_EQ(RgbTo555(255, 255, 255), 0x7FFF);
+  // Green has five bits here and loses its 0x04: 0x4400 | 0x0100 | 0x0004 = 0x4504.
+  EXPECT_EQ(RgbTo555(0x88, 0x44, 0x22), 0x4504);
   uint8_t r, g, b;
   // 200, 100, 50 come back as 200, 96, 48: the low three bits are lost and nothing is filled in
   // for them.
@@ -34,7 +40,14 @@
   EXPECT_EQ(b, (50 >> 3) * 8);
   uint8_t w[4] = {1, 2, 3, 4};
   SetRgb(w, 9, 8, 7);
+  EXPECT_EQ(w[0], 9);
+  EXPECT_EQ(w[1], 8);
+  EXPECT_EQ(w[2], 7);
   EXPECT_EQ(w[3], 0);
+  // All bits set before, so a fourth byte left alone would show.
+  uint32_t word = 0xFFFFFFFFu;
+  SetRgb(&word, 9, 8, 7);
+  EXPECT_EQ(word, MakeColourWord(9, 8, 7));
 }
 
 TEST(ColourPack, PaletteHoldsItsColours) {
@@ -43,6 +56,28 @@
   EXPECT_EQ(gUiPalette.grey, MakeColourWord(148, 148, 148));
   EXPECT_EQ(gUiPalette.steelBlue, MakeColourWord(120, 150, 220));
   EXPECT_EQ(sizeof(UiPalette), kUiPaletteSize * sizeof(uint32_t));
+}
+
+TEST(ColourPack, RgbaKeepsItsOrderInAFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "rgba.bin";
+  const uint8_t written[4] = {9, 8, 7, 6};
+  DataFile out;
+  out.OpenWrite(nullptr, path, "VTLCFG", 1);
+  ASSERT_TRUE(out.IsOpen());
+  WriteRgba(written, out);
+  ASSERT_TRUE(out.Close());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
+  // The four bytes follow the 8 header bytes directly.
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, written, 4), 0);
+  DataFile in;
+  int32_t version = 0;
+  in.OpenMemory(bytes.data(), bytes.size(), version);
+  uint8_t back[4] = {};
+  ReadRgba(back, in);
+  EXPECT_EQ(std::memcmp(back, written, 4), 0);
 }
 
 TEST(CarColourFile, ClampsColoursAndCutsNamesAtDots) {
@@ -90,12 +125,45 @@
   EXPECT_EQ(CarColours::Save(c, (dir / "no/such/dir.col").c_str()), 0);
 }
 
+TEST(CarColourFile, ColoursInRangeComeBackInPlace) {
+  testsupport::TempDir dir;
+  CarColours c;
+  // The longest name the field holds: 15 characters and the terminator.
+  std::memcpy(c.name, "abcdefghijklmno", 16);
+  // No two bytes are alike: the body counts up from its minimum of 10, the wheels count down from
+  // their maximum of 160.
+  for (int i = 0; i < 4; ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      c.body[i][ch] = static_cast<uint8_t>(10 + i * 4 + ch);
+      c.wheel[i][ch] = static_cast<uint8_t>(160 - i * 4 - ch);
+    }
+  }
+  const std::string path = dir / "x.col";
+  ASSERT_EQ(CarColours::Save(c, path.c_str()), 1);
+  CarColours r;
+  ASSERT_EQ(CarColours::Load(&r, path.c_str()), 1);
+  EXPECT_STREQ(r.name, "abcdefghijklmno");
+  EXPECT_EQ(std::memcmp(r.body, c.body, sizeof(c.body)), 0);
+  EXPECT_EQ(std::memcmp(r.wheel, c.wheel, sizeof(c.wheel)), 0);
+  EXPECT_EQ(CarColours::Differs(c, r), 0);
+}
+
 TEST(CarColourFile, DiffersSeesEveryByte) {
   CarColours a, b;
   EXPECT_EQ(CarColours::Differs(a, b), 0);
-  // The last byte of the last wheel colour, so a comparison that stops early would miss it.
-  b.wheel[3][3] = 1;
-  EXPECT_EQ(CarColours::Differs(a, b), 1);
+  // Each colour byte on its own, up to the last byte of the last wheel colour, so a comparison
+  // that skips a byte or stops early would miss one.
+  for (int i = 0; i < 4; ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      b.body[i][ch] = 1;
+      EXPECT_EQ(CarColours::Differs(a, b), 1) << "body " << i << " byte " << ch;
+      b.body[i][ch] = 0;
+      b.wheel[i][ch] = 1;
+      EXPECT_EQ(CarColours::Differs(a, b), 1) << "wheel " << i << " byte " << ch;
+      b.wheel[i][ch] = 0;
+    }
+  }
+  EXPECT_EQ(CarColours::Differs(a, b), 0);
 }
 
 }  // namespace
